The tests for the registration and password-renewal screens do not show that a user can recover from a server failure. After a refused request, they look at the restaurant and username fields alone, so a lost name, phone number or password would pass unnoticed. They also never press the button a second time. The 401 and 422 answers are tried on registration only, and the 500 answer on renewal only. Please have both screens face all three answers, check that every field keeps its text, and check that pressing again delivers the same message and then empties the form.

The failure test promises more than it checks. It scripts a failing answer for /api/sent-register-info, fills one of the two screens, presses its button and waits for the snack bar. It then compares the text of exactly two fields, restaurantField and usernameField. Its comment says that the typed texts stay in place for a retry, yet the other fields are never read after the failure, and the retry itself never happens.

The missing fields matter most on registration. Suppose a screen emptied its two password fields whenever the server refused the request. With the "registration 401" row, both fields hold "secret1" before the press and would hold an empty text afterwards. The present checks would still pass, because the restaurant text and "awa" are unchanged. The user would have to type both passwords again, and no test would say so.

Rather than write one comparison per field, I want to read the texts of all FormField children of the screen just before the press and compare that list with the same reading after the failure. In the example above, the list taken before the press contains "secret1" twice, and the list taken afterwards would contain two empty texts in those places, so the comparison fails. A list also suits both screens without a branch, although renewal has fewer fields than registration. A field added later is covered without any change to the test.

The two existing comparisons stay. They state literal values, including the trailing blank of "Chez Awa ", whereas the list only shows that nothing changed between two readings. If the helper ever found no field at all, two empty lists would compare equal, and the literal checks are what would still prove that real fields were read.

The rows have a gap of their own. Registration meets 401 and 422, and renewal meets only 500. Both screens derive from MailRequestScreen, whose private _sendMailInfo does the sending, so the handling of an answer is probably one piece of code. The tests should not depend on that, because a later override on one screen could separate the two. Three more rows complete the table: registration with 500, and renewal with 401 and 422. They reuse the bodies and expected texts of the existing rows, so no new server behaviour is assumed.

The retry deserves a test of its own instead of a longer failuresKeepTheTexts. That test asks what a failure looks like for each status, while the new one asks what the next press does. If they were merged, every status row would repeat the retry, and a failing row would not say at once which half went wrong. One row per screen is enough for the retry, with 500 as the failure.

For the answers I use enqueue and not setRoute. FakeServer documents queued answers as used once, in order, after the routes and before the default, which is exactly a refusal followed by an acceptance. A second setRoute call for the same method and path would depend on whether the later route replaces the earlier one, which its declaration does not promise. No route is scripted in this test, so nothing takes precedence over the queue. The screens probably send nothing else that could use up an answer, and the count of one request after the first press would help to reveal it if they did.

The order of the waits needs care. After the first press the test waits for errors::kGeneric in the snack bar, then calls testing::settle() and expects exactly one request. That pins down that the failed message is not sent again without the user. Only then does the second press happen, and the test waits for the count to reach 2. Without the first count, an automatic resend could be mistaken for the result of the second press.

Comparing the two messages with each other is the heart of the test. For registration, the first message carries the password the user typed. If the failure had cleared that field, the form would probably refuse the second press by its own rules, and the count would stay at 1. If a field were altered in a way that still passes those rules, the second message would differ from the first. In both cases the test fails. I also require the first message to start with kHeader, because formValue returns an empty text when the key is absent, and two empty texts would otherwise count as equal.

For the end of the retry I check that the joined texts of all fields become empty, and I wait for it, since the answer arrives after the request has been recorded. MailRequestScreen documents that the fields are emptied once the backend has taken the request, so this shows that the second answer was treated as a success. I leave the green notice out on purpose: the red bar may still be on screen at that moment, and how a second bar replaces the first is a separate question.

Both tests need a started and correctly filled screen of either kind, which the failure test now builds in its own branch. I move that into a helper that returns the screen as a QWidget, so the two tests cannot drift apart in what they type. The press stays in the tests, because the failure test has to read the fields between the filling and the press. The button name therefore becomes a small choice between "requestButton" and "registerButton" in each test.

The comments have to follow. The opening description of the file should say that pressing again sends the same message, since that is now a checked rule, and the comment on the failure rows should say that both screens receive each answer. Nothing outside the tests changes, and no existing check is removed or weakened. The new expectations rest on the documented behaviour of the shared base class and on the stated rule that a failure keeps the typed text.

@@ -5,7 +5,7 @@
  * text and colours, the requests recorded for /api/sent-register-info, and navigation. Both
  * screens post to that same route, with a "message" form value built from their fields under a
  * shared header. A form that fails its own rules must send nothing. A server failure must keep the
- * typed text and leave no button busy.
+ * typed text and leave no button busy, so that pressing again sends the same message.
  */
 #include "test_registry.h"
 #include "views/account_screens_harness.h"
@@ -52,6 +52,26 @@
     typeInto(screen, "usernameField", QStringLiteral("awa"));
 }
 
+// Starts the renewal or the registration screen and fills it so that it passes its own rules. The
+// result is a QWidget because the tests of both screens use them only through that common base.
+QWidget* startFilled(ScreenWindow& window, bool renewal) {
+    if (renewal) {
+        auto* screen = window.start(new ForgotPassScreen);
+        fillRenewal(screen);
+        return screen;
+    }
+    auto* screen = window.start(new RegisterScreen);
+    fillRegistration(screen, QStringLiteral("secret1"), QStringLiteral("secret1"));
+    return screen;
+}
+
+// The text of every form field of the screen, passwords included, always in the same order.
+QStringList textsOf(const QWidget* screen) {
+    QStringList texts;
+    for (const FormField* formField : screen->findChildren<FormField*>()) texts.append(formField->text());
+    return texts;
+}
+
 }  // namespace
 
 // Every slot builds its own ScreenWindow, so no screen, server route or recorded request carries
@@ -67,6 +87,8 @@
     void renewalSendsItsTextThenEmptiesTheForm();
     void failuresKeepTheTexts_data();
     void failuresKeepTheTexts();
+    void pressingAgainAfterAFailureSendsTheSameMessage_data();
+    void pressingAgainAfterAFailureSendsTheSameMessage();
     void closingRenewalWhileItsRequestRunsIsSafe();
 };
 
@@ -240,7 +262,7 @@
 
 // Each row gives the screen used, the status, the body, and the snack bar text. 401 shows the
 // top-level "message"; 422 shows the first entry under errors.message; 500 with an empty object
-// falls back to errors::kGeneric.
+// falls back to errors::kGeneric. Both screens receive each of the three answers.
 void TestRegisterScreens::failuresKeepTheTexts_data() {
     QTest::addColumn<bool>("renewal");
     QTest::addColumn<int>("status");
@@ -251,6 +273,12 @@
         << false << 401 << QByteArray(R"({"message":"Service fermé"})") << QStringLiteral("Service fermé");
     QTest::newRow("registration 422")
         << false << 422 << QByteArray(R"({"errors":{"message":["Le message est trop long."]}})")
+        << QStringLiteral("Le message est trop long.");
+    QTest::newRow("registration 500") << false << 500 << QByteArray("{}") << errors::kGeneric;
+    QTest::newRow("renewal 401")
+        << true << 401 << QByteArray(R"({"message":"Service fermé"})") << QStringLiteral("Service fermé");
+    QTest::newRow("renewal 422")
+        << true << 422 << QByteArray(R"({"errors":{"message":["Le message est trop long."]}})")
         << QStringLiteral("Le message est trop long.");
     QTest::newRow("renewal 500") << true << 500 << QByteArray("{}") << errors::kGeneric;
 }
@@ -265,23 +293,50 @@
 
     ScreenWindow window;
     window.server().setRoute("POST", "/api/sent-register-info", ScriptedAnswer::json(status, body));
-    // Held as QWidget because the two screen classes are used here only through that common base.
-    QWidget* screen = nullptr;
-    if (renewal) {
-        screen = window.start(new ForgotPassScreen);
-        fillRenewal(screen);
-        press(screen, "requestButton");
-    } else {
-        screen = window.start(new RegisterScreen);
-        fillRegistration(screen, QStringLiteral("secret1"), QStringLiteral("secret1"));
-        press(screen, "registerButton");
-    }
+    const QWidget* screen = startFilled(window, renewal);
+    // Read before the press, so that each field is compared with what it held then.
+    const QStringList typed = textsOf(screen);
+    press(screen, renewal ? "requestButton" : "registerButton");
     QTRY_COMPARE(window.snackBar(), shown);
     QCOMPARE(window.snackBarTextColor(), constants::kRed);
     QCOMPARE(window.snackBarBackground(), constants::kBlack);
     QCOMPARE(field(screen, "restaurantField")->text(), QStringLiteral("Chez Awa "));
     QCOMPARE(field(screen, "usernameField")->text(), QStringLiteral("awa"));
+    QCOMPARE(textsOf(screen), typed);
     for (BusyButton* button : screen->findChildren<BusyButton*>()) QVERIFY(!button->isBusy());
+}
+
+void TestRegisterScreens::pressingAgainAfterAFailureSendsTheSameMessage_data() {
+    QTest::addColumn<bool>("renewal");
+
+    QTest::newRow("registration") << false;
+    QTest::newRow("renewal") << true;
+}
+
+// The server refuses the first press and accepts the second, and nothing is typed in between.
+void TestRegisterScreens::pressingAgainAfterAFailureSendsTheSameMessage() {
+    QFETCH(bool, renewal);
+
+    ScreenWindow window;
+    // Queued answers are used once each, in order.
+    window.server().enqueue(ScriptedAnswer::json(500, "{}"));
+    window.server().enqueue(ScriptedAnswer::json(200, R"({"message":"ok"})"));
+    const QWidget* screen = startFilled(window, renewal);
+    const char* button = renewal ? "requestButton" : "registerButton";
+    press(screen, button);
+    QTRY_COMPARE(window.snackBar(), errors::kGeneric);
+    // The failed message is not sent again until the user presses.
+    QVERIFY(testing::settle());
+    QCOMPARE(window.requestsTo("/api/sent-register-info").size(), 1);
+
+    press(screen, button);
+    QTRY_COMPARE(window.requestsTo("/api/sent-register-info").size(), 2);
+    const QList<RecordedRequest> sent = window.requestsTo("/api/sent-register-info");
+    const QString message = formValue(sent[0].body, QStringLiteral("message"));
+    QVERIFY(message.startsWith(kHeader));
+    QCOMPARE(formValue(sent[1].body, QStringLiteral("message")), message);
+    // The accepted message empties the form.
+    QTRY_COMPARE(textsOf(screen).join(QString()), QString());
 }
 
 // hang keeps the request unanswered until answerPending is called. The screen is held in a
